The fault tests model a caller that carries on after a failed statement, but that caller can only finish its unit with a commit. A caller that gives the unit up with an explicit rollback is just as likely, and it must not be left with a session that refuses later work. Please cover that ending for a session killed mid-unit on both servers, for a PostgreSQL transaction aborted by an error, and for a lock wait time-out that keeps the transaction. The rollback should raise nothing, nothing of the unit should be stored, and the next unit should store after the two lost transactions.

The helper runCarryingOn plays a caller that swallows statement errors: it runs every statement, keeps each message, and then unconditionally calls m.Commit on connection "c". Every test built on it therefore finishes its unit with a commit. The contract of TDBManager has a second ending, RollBack, and a caller that notices an error is at least as likely to choose it.

That ending matters because of the state a lost transaction leaves behind. The manager refuses StartTransaction while a unit whose transaction ended before it has not itself ended, and both Commit and RollBack are meant to end that state. If RollBack returned early because the session has no open transaction, without clearing the state, the connection would keep refusing work. A check that only commits does not notice such a mistake.

I give runCarryingOn a third parameter, a small enum UnitEnd with Commit and RollBack, defaulting to Commit. Calls with two arguments keep their meaning, and the last entry of the returned list is still the message of the unit's end. A separate helper for rollback would duplicate the statement loop for one different call. A bool parameter would work too, but a bare false at the call site says little, whereas UnitEnd::RollBack reads as what it does.

The alternative of using a TDBTransaction guard and leaving its scope without Commit is weaker here. A guard's destructor cannot report an error to the test, so it would not show whether the rollback itself raises. Calling m.RollBack inside errorMessageOf makes that visible: the last entry has to be "<no error>".

For the lost session I add a parameterised test, so it runs on PostgreSQL and MariaDB. The fault kills the session at the second insert of three. With the present helper, such a unit would give "<no error>", then the lost message followed by a colon and the cause, then the bare lost message for the third insert, and the bare lost message again for the commit. With UnitEnd::RollBack the first three entries are the same and the fourth is "<no error>". The reason is that a rollback asks for exactly what has already happened, so there is nothing to report.

After that, the test checks the state rather than only the message. InTransaction must be false, TransactionEnded must be TTransactionEnd::None, and the table must be empty. Then a new unit inserts row 7 and commits, and the count becomes 1. That last step is the one a user would care about, and it would fail if the refusal survived the rollback. The fault object lives in an inner scope, so the following unit runs without it.

The PostgreSQL case extends the test of a transaction aborted outside the facade. Its first part ends with a count of 0, so a second unit can insert row 1 again and provoke the same duplicate key with ExecDirect. The next facade insert, of row 2, then gets the rolled-back message with the server's cause, and the caller's rollback gives "<no error>". After a third unit stores row 7, I read sum(id) and expect 7. A sum of 7 is only possible when neither row 1 nor row 2 was kept, so one query covers both the ended unit and the next one.

The lock wait time-out is the opposite situation: the server still holds the transaction, so RollBack has real work to do. The existing unit commits rows 1 and 2 around a timed-out update. I run the same shape with rows 3 and 4 while the other connection still holds its lock, so this must happen before b->Rollback(). The update has to fail again, and the insert after it and the rollback have to succeed. The count of 2 checked at the end of that test then also proves that rows 3 and 4 are gone. Had the rest of the unit run in autocommit, row 4 would remain and the count would be 3.

There are a few details to keep right. The time-out is set to one second for the session, so the second wait probably adds about a second per server, which is acceptable for a test that already waits. I read the timed-out entry with value(1) instead of an index, so that a list that is too short fails the check rather than the process. The insert ids differ from the earlier ones, so a primary key violation cannot be mistaken for the behaviour under test.

Two comments change with this. The one above runCarryingOn says that it "then commits", which is no longer the whole truth, and the file's opening comment should state that the caller's RollBack also ends a unit that lost its transaction. The production code stays as it is: the manager's documented contract already promises this behaviour, and these checks pin it down.

@@ -5,6 +5,7 @@
 // fails (the session killed just before it, a deferred constraint) leaves no transaction behind.
 // A transaction the server rolls back by itself (a deadlock's victim, PostgreSQL's transaction
 // aborted by an error) ends its unit the same way: nothing stored, the rest and Commit refused.
+// A caller that gives such a unit up with RollBack hears no error, and its next unit stores.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -225,9 +226,13 @@
 
 namespace {
 
+// How a caller ends its unit.
+enum class UnitEnd { Commit, RollBack };
+
 // A caller that goes on after a failed statement (as the form evaluator does for a failing
-// built-in): runs each statement of its unit on the manager, keeps every error, then commits.
-QStringList runCarryingOn(TDBManager& m, const QStringList& statements)
+// built-in): runs each statement of its unit on the manager, keeps every error, then commits or
+// rolls back; the last entry is the error of that end.
+QStringList runCarryingOn(TDBManager& m, const QStringList& statements, UnitEnd end = UnitEnd::Commit)
 {
     std::unique_ptr<TXDS> x(m.GetXDS());
     QStringList errors;
@@ -235,7 +240,10 @@
         x->SetSqlText(sql);
         errors << errorMessageOf<Exception>([&] { x->execsql(); });
     }
-    errors << errorMessageOf<Exception>([&] { m.Commit(u"c"_s); });
+    errors << errorMessageOf<Exception>([&] {
+        if (end == UnitEnd::Commit) m.Commit(u"c"_s);
+        else m.RollBack(u"c"_s);
+    });
     return errors;
 }
 
@@ -320,6 +328,32 @@
     cm.exec({"drop table if exists fx_lock", "drop table if exists fx_heavy"});
 }
 
+TEST_P(UnitOnServer, ARollbackAfterTheLossEndsTheUnitAndTheNextOneStores)
+{
+    // A caller that gives its unit up after the loss: the rollback asks for what has already
+    // happened, so it raises nothing, and it ends the unit as the refused commit does.
+    {
+        SessionFault fault(m(), server(), isPg(), SessionFault::Kind::Kill, 2);
+        m().StartTransaction(u"c"_s);
+        const QStringList errors =
+            runCarryingOn(m(), {u"insert into fx_rows (id) values (1)"_s, u"insert into fx_rows (id) values (2)"_s,
+                                u"insert into fx_rows (id) values (3)"_s}, UnitEnd::RollBack);
+        ASSERT_TRUE(fault.Fired());
+        ASSERT_EQ(errors.size(), 4);
+        EXPECT_EQ(errors[0], u"<no error>"_s);
+        EXPECT_TRUE(errors[1].startsWith(kLost + u": "_s)) << errors[1].toStdString();
+        EXPECT_EQ(errors[2], kLost);
+        EXPECT_EQ(errors[3], u"<no error>"_s);
+    }
+    EXPECT_FALSE(m().InTransaction());
+    EXPECT_EQ(m().Connection->TransactionEnded, TTransactionEnd::None);
+    EXPECT_EQ(count(), 0);
+    m().StartTransaction(u"c"_s);
+    EXPECT_EQ(runCarryingOn(m(), {u"insert into fx_rows (id) values (7)"_s}),
+              (QStringList{u"<no error>"_s, u"<no error>"_s}));
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_P(UnitOnServer, ALockWaitTimeOutThatKeepsTheTransactionKeepsTheUnit)
 {
     // Without innodb_rollback_on_timeout (the test server's setting) MariaDB rolls back only the
@@ -335,6 +369,14 @@
     const QStringList errors =
         runCarryingOn(m(), {u"insert into fx_rows (id) values (1)"_s, u"update fx_lock set v = 1 where id = 1"_s,
                             u"insert into fx_rows (id) values (2)"_s});
+    // The same unit given up instead: the transaction is still there to roll back, so neither of
+    // its rows joins the two counted below.
+    m().StartTransaction(u"c"_s);
+    const QStringList givenUp =
+        runCarryingOn(m(), {u"insert into fx_rows (id) values (3)"_s, u"update fx_lock set v = 1 where id = 1"_s,
+                            u"insert into fx_rows (id) values (4)"_s}, UnitEnd::RollBack);
+    EXPECT_NE(givenUp.value(1), u"<no error>"_s);
+    EXPECT_EQ(givenUp.mid(2), (QStringList{u"<no error>"_s, u"<no error>"_s}));
     b->Rollback();
     cm.exec({isPg() ? "set lock_timeout = 0" : "set innodb_lock_wait_timeout = 50"});
     ASSERT_EQ(errors.size(), 4);
@@ -373,6 +415,23 @@
     x->SetSqlText(u"select count(*) as k from fx_aborted"_s);
     x->open();
     EXPECT_EQ(x->fieldbyname(u"k"_s)->AsInteger(), 0);
+    x->close();
+    // The same unit given up by its caller: the rollback raises nothing and the next unit stores.
+    m.StartTransaction(u"c"_s);
+    cm.exec({"insert into fx_aborted (id) values (1)"});
+    EXPECT_NE(errorMessageOf<Exception>([&] { m.Connection->dbx->ExecDirect(u"insert into fx_aborted (id) values (1)"_s); }),
+              u"<no error>"_s);
+    const QStringList givenUp = runCarryingOn(m, {u"insert into fx_aborted (id) values (2)"_s}, UnitEnd::RollBack);
+    ASSERT_EQ(givenUp.size(), 2);
+    EXPECT_TRUE(givenUp[0].startsWith(kRolledBack + u": "_s)) << givenUp[0].toStdString();
+    EXPECT_EQ(givenUp[1], u"<no error>"_s);
+    EXPECT_EQ(m.Connection->TransactionEnded, TTransactionEnd::None);
+    m.StartTransaction(u"c"_s);
+    EXPECT_EQ(runCarryingOn(m, {u"insert into fx_aborted (id) values (7)"_s}),
+              (QStringList{u"<no error>"_s, u"<no error>"_s}));
+    x->SetSqlText(u"select sum(id) as k from fx_aborted"_s);
+    x->open();
+    EXPECT_EQ(x->fieldbyname(u"k"_s)->AsInteger(), 7);
     x->close();
     cm.exec({"drop table if exists fx_aborted"});
 }
